In the data entry dialogs, Return or Enter carries the user from field to field and finally to Aceptar, but the same walk has no way back. Holding Shift makes no difference: Shift+Return still goes forward, so correcting the previous value means leaving the Return keys.

Shift+Return and Shift+Enter should go to the previous field that is enabled, opening its page when it is on another one. From Aceptar they should go to the last enabled field, and from the first one the focus should stay where it is. Return and Enter without Shift must behave as today.

The Return branch of CampoKeyDown finds the current control's place in m_orden as i, then tries the places from i + 1 upwards and focuses the first enabled control. If it finds none, it gives the focus to BtnAceptar. Nothing in that branch reads the modifiers of the key event, so Shift+Return is treated exactly like Return. The walk only has one direction, and a user who notices a mistake one field too late gets carried further away from it.

Shift+Return is the natural key for the way back. It is the mirror of the key the user is already pressing, much as Shift+Tab mirrors Tab. The arrow keys would be a worse choice, because some controls here are drop-down lists, where Up and Down change the selected entry. Turning those keys into navigation would take away a normal way of choosing a value.

Both directions should obey the same rules, so I want one search over m_orden with a step of 1 or -1 instead of a second loop written backwards. A small function in an unnamed namespace, Vecino, takes the list, a starting place and the step, and returns the nearest enabled control or nullptr. It needs nothing private from the dialog, so the class declaration stays as it is. It reads m_orden as it is handed over, so a walking order that a derived dialog sets through Orden is also the one followed backwards.

Take four controls with the third disabled. Today Return in the second has i = 1, passes place 2 and focuses place 3, and it must keep doing so. With Shift+Return in the fourth control, i is 3, so the present loop has no place left to try and the focus lands on BtnAceptar. With the step of -1 the search passes place 2, which is disabled, and focuses place 1, the second control.

The start of the list needs its own decision. Shift+Return in the first control has i = 0, and today it moves on to place 1. Going backwards, the search begins at place -1 and ends at once with nullptr. I leave the focus where it is and still return true. Wrapping round to BtnAceptar would put the user one key away from saving when they asked to go back, and returning false would hand the key on to the control and possibly the dialog. The fallback to BtnAceptar therefore applies only to the forward direction.

BtnAceptar is the last stop of the forward walk, so the way back has to start there too. Otherwise a user who presses Return once too often in the last field is stuck again. The constructor only connects the button's clicked signal, and the button is probably not watched by the dialog's event filter yet, so I install the filter on it. Passing the list's size as the starting place makes Vecino look first at the last control: with four controls it starts from 4 and tries place 3. If every control is disabled, the focus stays on the button.

Once the button is watched, its keys must not simply flow into CampoKeyDown. That function is virtual and is written for the fields, and it handles more than Return, so sending it the button's keys could give F11 or other keys an effect on BtnAceptar that they do not have today. In eventFilter I therefore treat the button first: only the backward key is handled there, and every other key goes on to QDialog::eventFilter. The fields still go to CampoKeyDown as before. Whether some derived dialog already installs the filter on the button itself still has to be checked, because its CampoKeyDown would no longer receive the button's keys.

The test for the key also needs care. Enter on the number pad carries KeypadModifier, so comparing the modifiers for equality with ShiftModifier would miss Shift+Enter there. I test only the Shift flag. As a result, Return with Shift and Control together also goes back, which seems the sensible reading of that combination. The same small predicate, EsRetroceso, serves the fields and the button, so both agree on what counts as going back.

Moving the focus goes through Enfocar, as the forward walk does, and the header describes it as opening the control's page first. That covers stepping back from the first field of a page to the previous page, and also leaving BtnAceptar when the user has switched to another page in the meantime.

A test should pin down the forward walk unchanged, including the skipped disabled control and the final step to BtnAceptar. It should then check Shift+Return across a disabled field, across a page border, in the first field and on BtnAceptar, with Key_Enter plus KeypadModifier as a variant. One more check is worthwhile: in a dialog with the f11 mode on, F11 pressed on BtnAceptar must still not save.

@@ -4,7 +4,8 @@
  * name, and that index links the table, the loaded values and the saved values. A non-spontaneous
  * showing runs FormShow, which loads through Mostrar; Aceptar collects the controls with Valores
  * and acts on the result of UFicha::Guardar. Key presses in the controls come through eventFilter
- * to CampoKeyDown. The table is held by reference, so it must outlive the dialog.
+ * to CampoKeyDown: Return walks the fields forward up to Aceptar, and Shift+Return walks them back,
+ * from Aceptar too. The table is held by reference, so it must outlive the dialog.
  */
 #include "register/U_DialogoFicha.h"
 
@@ -30,6 +31,27 @@
 #include <QVBoxLayout>
 
 using UFicha::Clase;
+
+namespace {
+
+// The nearest enabled control of the walking order after the place `desde` (paso 1) or before it
+// (paso -1); nullptr when there is none. The place itself is never tried, so `desde` may also be
+// the size of the list, which stands for Aceptar, the stop after the last field.
+QWidget* Vecino(const QList<QWidget*>& orden, qsizetype desde, int paso) {
+    for (qsizetype j = desde + paso; j >= 0 && j < orden.size(); j += paso)
+        if (orden[j]->isEnabled())
+            return orden[j];
+    return nullptr;
+}
+
+// Return or Enter with Shift held. Only the Shift flag is tested, because the Enter of the number
+// pad carries KeypadModifier as well.
+bool EsRetroceso(const QKeyEvent& tecla) {
+    return (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) &&
+           tecla.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 TDialogoFicha::TDialogoFicha(TGlobalC& global, TDatosAc& datosAc, const UFicha::TFicha& ficha, TModo modo,
                              QWidget* parent)
@@ -67,6 +89,8 @@
     marco->addLayout(botones);
     connect(BtnAceptar, &QPushButton::clicked, this, [this] { BtnAceptarClick(); });
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Aceptar ends the walk through the fields, so the way back starts there; see eventFilter.
+    BtnAceptar->installEventFilter(this);
     // The walking order starts as the table's order, across page borders. Its first entry is also
     // the one FormShow focuses; a subclass can replace the list through Orden.
     for (const UFicha::TPagina& pagina : ficha.paginas)
@@ -312,15 +336,15 @@
         const qsizetype i = m_orden.indexOf(campo);
         if (i < 0)
             return false;
-        // Disabled controls are skipped: with four controls and the third disabled, Return in the
-        // second (i = 1) passes j = 2 and focuses j = 3. Returning true also keeps the key from
-        // QDialog, which would click a default button if there is one.
-        for (qsizetype j = i + 1; j < m_orden.size(); ++j)
-            if (m_orden[j]->isEnabled()) {
-                Enfocar(m_orden[j]);
-                return true;
-            }
-        BtnAceptar->setFocus();
+        // Disabled controls are skipped both ways: with four controls and the third disabled,
+        // Return in the second focuses the fourth, and Shift+Return in the fourth focuses the
+        // second. Going back from the first enabled field leaves the focus there. Returning true
+        // also keeps the key from QDialog, which would click a default button if there is one.
+        const bool atras = EsRetroceso(*tecla);
+        if (QWidget* destino = Vecino(m_orden, i, atras ? -1 : 1))
+            Enfocar(destino);
+        else if (!atras)
+            BtnAceptar->setFocus();
         return true;
     }
     case Qt::Key_Space: {
@@ -339,11 +363,22 @@
 }
 
 bool TDialogoFicha::eventFilter(QObject* watched, QEvent* event) {
-    // The type test makes the cast to QKeyEvent valid. Keys that CampoKeyDown handles stop here
-    // and do not reach the control.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        CampoKeyDown(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)))
-        return true;
+    // The type test makes the cast to QKeyEvent valid. Keys that are handled stop here and do not
+    // reach the control.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        auto* tecla = static_cast<QKeyEvent*>(event);
+        if (watched == BtnAceptar) {
+            // The button is no field: only the way back is taken from it, and its other keys do
+            // not go through CampoKeyDown.
+            if (EsRetroceso(*tecla)) {
+                if (QWidget* ultimo = Vecino(m_orden, m_orden.size(), -1))
+                    Enfocar(ultimo);
+                return true;
+            }
+        } else if (CampoKeyDown(static_cast<QWidget*>(watched), tecla)) {
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
